The stand-in catalogue in the insert rack tests breaks the contract of connectChanged. It hands back an empty connection, so a caller that disconnects it is still called at every later announcement, although the catalogue interface promises a connection that ends with either side. A test built on this stand-in could blame the rack for calls that the stand-in wrongly makes. The returned connection should be a working one: disconnecting it stops that listener alone, and a destroyed receiver is still not called. Cover the disconnect with a test.

The fault is in connectChanged of FakeCatalogue. It stores the receiver in a QPointer next to the slot function, appends the pair to m_listeners and returns `{}`, which is a default-constructed QMetaObject::Connection. The comment there admits the consequence: disconnecting that connection does not take the listener off. The interface that the fake implements says that the connection ends with either side, so the fake keeps only the receiver's half of the promise.

The receiver's half works because announce skips a pair whose QPointer has become null. Nothing else ever removes a pair, so a listener whose receiver is alive is called at each announcement, whatever the caller did with the connection. This matters for a test double, because code that correctly drops its connection would look broken under it, and a test of that behaviour could not pass for the right reason.

Take one living receiver with two listeners, each of which counts its calls. After the first announce both counts are 1, under the present code and under the new code alike. Now the caller disconnects the second connection. At present QObject::disconnect gets an empty connection and returns false, and the next announce brings the counts to 2 and 2. With a real connection the disconnect returns true, and the same announce gives 2 and 1.

I want Qt to do the bookkeeping. A small QObject with a single signal, changed, is enough: connectChanged connects that signal to the slot function with the receiver as context and returns what QObject::connect returns, while announce emits the signal. FakeWindow is already declared in this file with a signal of its own, so a second small class of that sort fits in. Qt then ends the connection when the receiver is destroyed, when the sender is destroyed or when the caller disconnects, which covers what the interface promises.

Keeping m_listeners and adding a way to remove pairs does not solve the problem. The caller holds a QMetaObject::Connection, and such an object cannot be made to refer to an element of a vector. Turning FakeCatalogue itself into a QObject would work too, but it would give the fake a second base class just for one signal. A member object leaves the class as it is and can take the place of the old list.

The timing of the calls must not change, because ACatalogueChangeReplacesEachMenuOnce announces and expects the effect without running an event loop. The default connection type calls the slot directly when the receiver lives in the emitting thread, which is the case for objects created in the test body, so announce still returns after its listeners have run. Qt also calls the slots in the order in which they were connected, which matches the order of the vector. One case even becomes safer: a listener that registers another one during an announcement would grow the vector while the loop walks it, whereas Qt allows a connect during an emit.

The end of that same test needs a new comment. It says that the catalogue still lists the rack's listener after rack.reset(), which stops being true once the connection goes with the rack. The warning about a stray reference remains valid, since a rack that is still alive would still be connected. I also want to check the destruction there directly: a QPointer to the rack has to be null after the reset. At present the final announce checks nothing visible and could only fail by crashing, and a rack that survived by mistake would pass unnoticed.

The new test should use the two counting listeners from the example on one shared receiver. Sharing the receiver is deliberate, because it shows that the disconnect ends one connection and not everything that the receiver listens to. It has to check both counts before the disconnect, so that a listener that was never called cannot pass as a disconnected one, and it should also check that QObject::disconnect returns true. The counters have to be declared before the receiver, so that they outlive the connections that refer to them.

@@ -45,6 +45,16 @@
 
 int FakeWindow::s_open = 0;
 
+// The sender behind the catalogue's change notice, so that each listener has a
+// real connection, which ends with either side or when it is disconnected.
+class FakeChanges : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void changed();
+};
+
 // Lists entries; creates a plain object with a gain process for a listed
 // name; opens a window for each but "Chorus", which has no editor; counts
 // releases.
@@ -61,15 +71,7 @@
 
     void setEntries(const QList<Entry>& entries) { m_entries = entries; }
     // Tells the listeners, as the catalogue does after a walk.
-    void announce()
-    {
-        // A listener whose receiver has been destroyed has a null QPointer and is skipped. Without
-        // that check the stored function would run on a rack that no longer exists.
-        for (const auto& listener : m_listeners) {
-            if (listener.first)
-                listener.second();
-        }
-    }
+    void announce() { emit m_changes.changed(); }
     int released() const { return m_released; }
     int liveCount() const { return int(m_live.size()); }
 
@@ -125,10 +127,9 @@
     }
     QMetaObject::Connection connectChanged(QObject* receiver, std::function<void()> slot) override
     {
-        // Stands in for a signal connection: the receiver is watched by a QPointer in the list.
-        // The connection returned is empty, so disconnecting it would not take the listener off.
-        m_listeners.emplace_back(receiver, std::move(slot));
-        return {};
+        // The receiver is the connection's context: its end takes the listener off, and so does
+        // disconnecting what is returned here.
+        return QObject::connect(&m_changes, &FakeChanges::changed, receiver, std::move(slot));
     }
 
 private:
@@ -138,7 +139,7 @@
     std::map<QObject*, ZuAudioProcess*> m_live;
     // Kept to the end: the rack must never delete a process.
     std::vector<std::unique_ptr<ZuTestGain>> m_processes;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_listeners;
+    FakeChanges m_changes;
     int m_released = 0;
 };
 
@@ -255,11 +256,30 @@
 
     // A rack that is gone hears nothing more.
     spies.clear();
-    // The catalogue still lists the rack's listener after this. The announcement that follows is
-    // harmless only because the receiver was really destroyed; a rack kept alive by a stray
+    // The rack's connection ends only when the rack is really destroyed; one kept alive by a stray
     // reference would still be called.
+    QPointer<ZuAudioInserts> gone(rack.get());
     rack.reset();
+    EXPECT_TRUE(gone.isNull());
     m_catalogue.announce();
+}
+
+TEST_F(AudioInsertsTest, ADisconnectedListenerHearsNoAnnouncement)
+{
+    int kept = 0;
+    int ended = 0;
+    // Both listeners share the receiver, so disconnecting one must not take the other off.
+    QObject receiver;
+    m_catalogue.connectChanged(&receiver, [&kept] { ++kept; });
+    const QMetaObject::Connection connection = m_catalogue.connectChanged(&receiver, [&ended] { ++ended; });
+    m_catalogue.announce();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ended, 1);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    m_catalogue.announce();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AudioInsertsTest, ApplyingLoadsTheNamedPluginsAndShowsThem)
